Percentage lengths inside a nested `<svg>`, or inside a `<symbol>` shown by a clone, are read against the root canvas. A rectangle of width 100% in a small nested viewport therefore comes in as wide as the whole drawing, and is then scaled by the viewport's viewBox. Percentages should refer to the nearest viewport around the element: its viewBox size when it has a usable one, else its own width and height. This includes the position and size of viewports and clones further inside. A nested `<svg>` with no width or height should show nothing, as such a symbol already does.

The importer hands `reader_` one canvas size in `run`, from the root's viewBox or its width and height. In the lines I am looking at, nothing changes that size afterwards. When `visit` meets a nested `<svg>` or a cloned `<symbol>`, it updates `local2user` with the position and the viewBox mapping, but the reader still holds the root's size. So the coordinates move into the inner viewport while the percentages stay outside it.

SVG defines a percentage against the nearest viewport, in that viewport's user units. With a viewBox, those units are the viewBox's width and height; without one, they are the resolved width and height of the viewport. The code has both values in the block that builds the viewport mapping, and it drops them when the block ends.

Take a root with viewBox `0 0 400 400` and, inside it, an `<svg>` at x 100, y 100, with width 200, height 200 and viewBox `0 0 50 50`. It holds a `<rect>` with width and height 100%. At present the percentage base is 400, so the rectangle is 400 inner units wide. The viewBox mapping then scales by 4, which makes it 1600 root units wide. With the new lines the base inside the viewport is 50, so the rectangle is 50 inner units, or 200 root units, and it fills the inner viewport exactly.

The same mistake compounds with depth. A nested `<svg>` without a width attribute takes 100% of `cw`, and `cw` comes from `reader_.canvasWidth()`. Inside another nested viewport that is still the root's width, so the inner one is sized for the wrong space and its own viewBox scale is wrong too. Once the reader's size follows the viewport being read, `cw` and `ch` are right at every level without any change to how they are obtained.

The basic shapes read their percentages inside `ShapeReader`, which keeps the size given to `setCanvas`. I could pass a viewport size as an argument through `walkChildren`, `visit` and `clone`, but the shape reader would still have to be told before each shape. Changing the reader's canvas when a viewport is entered covers shapes, nested viewports and the position of a clone with one mechanism, and it needs nothing new from the reader.

The size must return to the outer one on every way out, because later siblings are measured against the outer viewport. `visit` has many returns: a malformed length, an empty viewport, the container branch with its error result, and the shape path. I therefore want a small scope object that remembers width and height and restores them in its destructor, instead of a pair of calls around `walkChildren` that a later early return could skip. `CanvasScope` is that object, and `visit` creates it just before the viewport is handled.

Clones need some thought about which viewport counts. A clone's target is read as if it stood where the clone is, so its percentages belong to the viewport around the `<use>`, not to the one around the definition. The recursion gives this directly: when the target is visited, the reader still holds the size of the viewport in which the clone was met. For a symbol, the width and height of the clone win over the symbol's own, and only after they are resolved against the outer size does the symbol's viewport become the current one.

The order inside `enterViewport` matters for that reason. The position and size of a viewport are lengths in the space around it, so all four are read with the outer `cw` and `ch`. Only then are the translation and the viewBox mapping applied, and the new size is set last. Setting it earlier would make a viewport of width 50% measure itself against its own viewBox.

A viewport of no size now needs a clear answer for both kinds of element. Today `symbol && (w <= 0 || h <= 0)` returns early, but a nested `<svg>` goes on, skips its viewBox because of the `w > 0 && h > 0` test, and imports its children unscaled. For example, an `<svg width="0" height="100">` holding a rectangle of 10 by 10 currently yields that rectangle as art. SVG says a zero width or height disables rendering, and a percentage base of zero would be meaningless anyway. I treat both elements alike, so the rectangle is not imported and no warning is given, just as for the symbol.

The viewBox condition is written out twice, once for the root and once for nested viewports: four numbers, with positive width and height. The nested code now needs the parsed box for two things, the mapping and the percentage base. I put the rule into `viewBoxOf` and use it in both places, so that the root and the nested viewports cannot come to disagree about what a usable viewBox is. A missing or malformed viewBox still counts as none, and then the percentage base is the viewport's resolved width and height.

I also take the viewport block out of `visit`. That function already handles visibility, transforms, ids, containers and shapes, and the viewport part has its own inputs and its own failure. `enterViewport` answers false with the reason when a length is malformed, and `visit` passes that to `leaveOut` as before. An empty viewport is not a failure, so it comes back through a separate flag.

Drawings without nested viewports keep their results, since the reader then holds the root's size throughout. A nested viewport whose contents use only absolute lengths also keeps its mapping, apart from the case of no size. Where the file gives no canvas, the drawing is placed by the bounds of its shapes, so correcting an oversized percentage shape can also move and rescale the whole drawing. That follows from the correct geometry.

Writing back should not need a matching change. The exporter probably works from the geometry as imported and from each shape's `localToArtwork`, and both now describe the same inner space. I still want to check a clone of a symbol with percentage shapes once it is stirred and expanded, because that is where a second reading of the viewport size could hide.

Tests should pin the 400/200/50 example by its bounds, and the same case without a viewBox, where the base is 200. A percentage shape placed after the nested `<svg>` should still measure against 400, which proves the restore. A symbol shown by a clone with a width and height of its own should cover the clone path, and a viewport nested in another without a width should cover depth. Finally, a nested `<svg>` of width 0 should give no shapes and no warnings.

@@ -1,6 +1,7 @@
 // SVG import: the importer reads the file with pugixml, walks the rendered SVG elements with their
 // transforms (into the elements that clones refer to, unless clones are kept) and turns every
-// shape into path art of the document, placed as the options ask.
+// shape into path art of the document, placed as the options ask. Percentages refer to the nearest
+// viewport around an element: the canvas, a nested <svg> or a <symbol> that a clone shows.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -42,6 +43,32 @@
   }
   return {};
 }
+
+// The element's viewBox (x, y, width, height); none when it has none, or one that is malformed or
+// of no size.
+std::optional<std::vector<double>> viewBoxOf(pugi::xml_node node) {
+  const pugi::xml_attribute attribute = node.attribute("viewBox");
+  std::vector<double> box;
+  std::string ignored;
+  if (!attribute || !parseNumberList(attribute.value(), &box, &ignored)) return std::nullopt;
+  if (box.size() != 4 || !(box[2] > 0) || !(box[3] > 0)) return std::nullopt;
+  return box;
+}
+
+// Remembers the size that the reader's percentages refer to and restores it at the end of the
+// scope, so that a nested viewport counts for what is inside it and for nothing after it.
+class CanvasScope {
+ public:
+  explicit CanvasScope(ShapeReader& reader)
+      : reader_(reader), width_(reader.canvasWidth()), height_(reader.canvasHeight()) {}
+  ~CanvasScope() { reader_.setCanvas(width_, height_); }
+  CanvasScope(const CanvasScope&) = delete;
+  CanvasScope& operator=(const CanvasScope&) = delete;
+
+ private:
+  ShapeReader& reader_;
+  double width_, height_;
+};
 
 class Importer {
  public:
@@ -121,14 +148,11 @@
   // The canvas, and the size the drawing declares for it: its width and height, which a
   // viewBox maps user space into (a user unit is then not a pixel).
   void rootCanvas(pugi::xml_node root) {
-    std::vector<double> box;
-    std::string ignored;
     double w = 0, h = 0;
     const bool width = ShapeReader::absoluteLength(root.attribute("width").value(), &w) && w > 0 && std::isfinite(w);
     const bool height = ShapeReader::absoluteLength(root.attribute("height").value(), &h) && h > 0 && std::isfinite(h);
-    if (pugi::xml_attribute vb = root.attribute("viewBox");
-        vb && parseNumberList(vb.value(), &box, &ignored) && box.size() == 4 && box[2] > 0 &&
-        box[3] > 0) {
+    if (const std::optional<std::vector<double>> viewBox = viewBoxOf(root)) {
+      const std::vector<double>& box = *viewBox;
       canvas = std::array<double, 4>{box[0], box[1], box[2], box[3]};
       // A missing side keeps the viewBox's proportions.
       if (width && height) ownScale = std::min(w / box[2], h / box[3]);
@@ -160,6 +184,41 @@
       if (node.type() != pugi::node_element) continue;
       if (!visit(node, ctm, ids, error, depth, nullptr)) return false;
     }
+    return true;
+  }
+
+  // Enters the viewport of a nested <svg>, or of a <symbol> that a clone shows: *ctm becomes the
+  // map of the coordinates inside it, and the reader's percentages refer to its size in those
+  // coordinates until the caller's CanvasScope ends. *empty: the viewport has no size and shows
+  // nothing; neither is changed then. False with *why when one of its lengths is malformed.
+  bool enterViewport(pugi::xml_node node, bool symbol, const Viewport* clonedAs, Affine* ctm,
+                     bool* empty, std::string* why) {
+    // Its own position and size are lengths of the viewport around it.
+    const double cw = reader_.canvasWidth(), ch = reader_.canvasHeight();
+    double x = 0, y = 0, w = 0, h = 0;
+    // A symbol has no position of its own: its clone places it.
+    if (!symbol && (!reader_.length(node, "x", cw, 0, &x, why) ||
+                    !reader_.length(node, "y", ch, 0, &y, why))) {
+      return false;
+    }
+    // The clone's size wins over the element's own.
+    const auto size = [&](const char* name, double base, double* out) {
+      const pugi::xml_node from =
+          clonedAs != nullptr && clonedAs->use.attribute(name) ? clonedAs->use : node;
+      return reader_.length(from, name, base, base, out, why);
+    };
+    if (!size("width", cw, &w) || !size("height", ch, &h)) return false;
+    *empty = !(w > 0 && h > 0);
+    if (*empty) return true;
+
+    *ctm = *ctm * Affine::translate(x, y);
+    if (const std::optional<std::vector<double>> box = viewBoxOf(node)) {
+      *ctm = *ctm * viewBoxTransform(*box, w, h, node.attribute("preserveAspectRatio").value());
+      // Inside, a user unit is the viewBox's.
+      w = (*box)[2];
+      h = (*box)[3];
+    }
+    reader_.setCanvas(w, h);
     return true;
   }
 
@@ -194,30 +253,15 @@
     // The ids inside a clone name the elements it copies, not the clone.
     if (pugi::xml_attribute id = node.attribute("id"); id && instances_.empty()) innerIds.insert(id.value());
 
+    const CanvasScope around(reader_);  // what follows the element is measured as before it
     if (local == "svg" || symbol) {
-      // A nested viewport: its position, and its viewBox scaled into its size.
-      double x = 0, y = 0, w = 0, h = 0;
+      bool empty = false;
       std::string why;
-      const double cw = reader_.canvasWidth(), ch = reader_.canvasHeight();
-      // The clone's size wins over the element's own.
-      const auto size = [&](const char* name, double base, double* out) {
-        const pugi::xml_node from = clonedAs != nullptr && clonedAs->use.attribute(name) ? clonedAs->use : node;
-        return reader_.length(from, name, base, base, out, &why);
-      };
-      if ((!symbol && (!reader_.length(node, "x", cw, 0, &x, &why) || !reader_.length(node, "y", ch, 0, &y, &why))) ||
-          !size("width", cw, &w) || !size("height", ch, &h)) {
+      if (!enterViewport(node, symbol, clonedAs, &local2user, &empty, &why)) {
         leaveOut(node, why);
         return true;
       }
-      if (symbol && (w <= 0 || h <= 0)) return true;  // a viewport of no size shows nothing
-      local2user = local2user * Affine::translate(x, y);
-      std::vector<double> box;
-      std::string ignored;
-      if (pugi::xml_attribute vb = node.attribute("viewBox");
-          vb && parseNumberList(vb.value(), &box, &ignored) && box.size() == 4 && box[2] > 0 &&
-          box[3] > 0 && w > 0 && h > 0) {
-        local2user = local2user * viewBoxTransform(box, w, h, node.attribute("preserveAspectRatio").value());
-      }
+      if (empty) return true;  // a viewport of no size shows nothing
     }
     if (container) {
       chain_.push_back(node);
@@ -326,7 +370,7 @@
 
   Drawing::Impl& d_;
   const ImportOptions& options_;
-  ShapeReader reader_;
+  ShapeReader reader_;  // its canvas is the viewport being read, in that viewport's user units
   std::unordered_map<std::string, pugi::xml_node> byId_;
   std::vector<pugi::xml_node> chain_;  // the elements the one being read inherits from, outermost first
   std::vector<int> instances_;         // the clones being read, innermost last
